The code that hands WAV bytes to the file-saving functions is awkward. Converting unsigned bytes to chars is spelled out by hand twice in RunConvert, and SaveModuleWave copies the complete WAV into a second buffer just to change the element type. Make these three spots say plainly that the same bytes are being saved, without that extra copy. The files written, messages and exit codes must stay the same.

The sound code produces its bytes as std::uint8_t, while AtomicFile::Write, AtomicFile::WriteAt and SaveFileAtomically take a std::span<const char>. The three spots bridge that gap in two different ways. The write lambda in RunConvert builds a span from a reinterpret_cast pointer and a size, and the WriteAt call for the header repeats the same expression for start. SaveModuleWave goes through SaveBytes, which returns a QByteArray holding a copy, and then builds a char span over that copy. The casts hide the simple intent, and the copy has no purpose, since the save only views the bytes.

I want one small function in the anonymous namespace, AsChars, that takes a std::span<const std::uint8_t> and returns a std::span<const char> over the same memory. The vector from ModuleWave, the block passed to the lambda and the std::array in start all convert implicitly to its parameter, so one signature serves all three. Using SaveBytes everywhere would also remove the visible casts, but it would allocate a QByteArray for each block that RunConvert streams, which is the wrong direction. SaveBytes still fits where a FileToSave must own a QByteArray, so I leave that function alone. std::as_bytes does not help either, because it gives std::byte and the save functions want char.

The point to watch is lifetime. AsChars only borrows, so the result of ModuleWave must keep a name in SaveModuleWave until SaveFileAtomically has returned, just as the QByteArray does today. The comment there has to speak of the vector instead of the array. In RunConvert, both calls finish while the viewed bytes are still alive, and the lambda still holds file by reference, so that part of its comment stays true.

Take SaveModuleWave with 1000 samples. ModuleWave gives 44 header bytes and 1000 samples, so 1044 bytes. Today those sit in a temporary vector and are copied into a QByteArray of 1044 bytes, which is what gets saved. Afterwards the vector alone exists and a span of 1044 chars over it is saved. For a conversion that yields 1000 samples, the lead-in of 83 makes the sum 1083, which is odd, so write(pad) still sends one zero byte, and WriteAt still puts the 127 bytes of start at offset 0. The order of the && chain does not change, so a failed write still prevents the header from being written.

A test should pin down the bytes on disk rather than the helper. Saving samples such as 0, 127, 128 and 255 should give the bytes of ModuleWave exactly, because values from 128 up are the ones that a signed char shows as negative while the stored byte is the same. An odd and an even sample count through RunConvert would cover both sides of the pad condition. SaveModuleWave keeps its signature and its bool result, so the drive job that tests that result needs no change.

@@ -34,13 +34,19 @@
     return sound::SoundSource::OpenFile(PathString(path));
 }
 
+// The same bytes seen as the chars that the save functions take. Nothing is copied, so the bytes
+// must outlive the span returned.
+std::span<const char> AsChars(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 } // namespace
 
 bool SaveModuleWave(const QString& path, std::span<const std::uint8_t> samples) {
-    // The span below only views these bytes, so the array needs a name that lives until the save
-    // has returned. Here the whole WAV is built in memory first, where RunConvert streams it.
-    const QByteArray wave = SaveBytes(sound::ModuleWave(samples));
-    return TellSave(SaveFileAtomically(path, std::span(wave.constData(), wave.size())), path);
+    // The save only views these bytes, so the vector needs a name that lives until the save has
+    // returned. Here the whole WAV is built in memory first, where RunConvert streams it.
+    const std::vector<std::uint8_t> wave = sound::ModuleWave(samples);
+    return TellSave(SaveFileAtomically(path, AsChars(wave)), path);
 }
 
 // Two failures are told apart: a file that could not be read at all, and one that was read but
@@ -184,10 +190,9 @@
         Err(TranslatedPattern(oktu::text::kCannotWrite) + ": " + Name(o.output));
         return kExitFailed;
     }
-    // Bridges the converter's unsigned bytes to the char span the file takes; the file is held by
-    // reference and must outlive the lambda.
+    // Appends the converter's bytes; the file is held by reference and must outlive the lambda.
     const auto write = [&file](std::span<const std::uint8_t> bytes) {
-        return file.Write(std::span(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        return file.Write(AsChars(bytes));
     };
     // The lead-in makes the byte rule take the sound from its first sample, as it is heard.
     bool written = write(sound::ImportableWaveStart(0));
@@ -210,9 +215,8 @@
         // A RIFF chunk of odd length is followed by one pad byte that its size does not count:
         // 1001 bytes of lead-in and samples get a zero, 1000 get none. The pad goes at the end of
         // the data, before the header is written at offset 0.
-        written =
-            written && ((sound::kWaveLeadIn + samples) % 2 == 0 || write(pad)) &&
-            file.WriteAt(0, std::span(reinterpret_cast<const char*>(start.data()), start.size()));
+        written = written && ((sound::kWaveLeadIn + samples) % 2 == 0 || write(pad)) &&
+                  file.WriteAt(0, AsChars(start));
         break;
     }
     // TooLong and Failed have their own reason to tell and return at once. Stopped follows from a
